When the window is hidden in the notification area, an operator has no sign that the server has lost its database connection. The state picture and status line change, but nobody sees them until the window is opened again. While the server is running and its window is hidden there, the tray icon should show a short message when the database connection is lost and another when it is made. Clicking the message should bring the window to the front. Starting up and exiting should produce no message, and neither should a desktop without a notification area.

RefreshStatus already reads everything this needs. It takes t.dbOpen from the server's status texts and uses it to show either m_picDbUp or m_picDbDown. The server emits StatusChanged about once a second, and the function returns early only for a minimized window, so it goes on working for a hidden one. The weakness is that all its output goes into controls inside the window. With the window hidden, a lost connection swaps two pictures that are not on the screen, and the operator learns of it only on opening the window.

A message should mark a change of state, so the function has to know what the previous refresh found. A bool member would be the obvious place, but it needs the class declaration, and the information is already there: m_picDbUp was shown or hidden by the last refresh. I read it before the two setVisible calls overwrite it. The right question is isHidden(), not isVisible(), because a child of a hidden window is never visible, whereas isHidden() reports only what was asked of the picture itself. With isVisible() the old state would read as closed on every refresh in the tray, and an open database would be announced again each second.

Several conditions decide whether a message is due. m_hasTray must be true and m_tray must exist, since RefreshStatus can be called before the tray icon is created. The window must not be visible, because a visible one already shows the state. m_runLoop must be set, which is so only while exec() runs. That keeps the start silent: the first refresh probably happens before the window is shown, and an open database would otherwise look like a new connection. Finally m_endRequested must be false, because ending the run probably hides the window while the loop is still finishing, and a message then would be noise.

Take a hidden window with the loop running, where the last refresh found the database open and t.dbOpen is now false. At present m_picDbUp is hidden, m_picDbDown is set to show, and nothing reaches the screen. With the new lines wasOpen is true and differs from t.dbOpen, so the tray shows the warning 数据库连接已断开. On the next refresh wasOpen is false and equals t.dbOpen, so nothing more appears. When t.dbOpen becomes true again, the single message is 数据库已连接, shown as information. That wording also suits a server that started without a database and connects for the first time, where "restored" would be wrong.

I considered putting t.dbState into the message, since it is the fuller description. It is written for m_txtDbState, which takes it through SetFullText and probably shortens it to fit, so it is a poor match for a small bubble. A fixed short sentence says what matters, and the click leads to the details.

For that click I cannot connect messageClicked straight to OnTrayShowHide, because that function is a toggle. If the operator has already opened the window by double click and then clicks the message, the toggle would hide it again. The three calls that restore the window, showNormal, raise and activateWindow, therefore move into a small local function, BringToFront, which both OnTrayShowHide and the message click use. The toggle's own behaviour stays as it is.

On a desktop without a notification area nothing changes, since m_hasTray is false there. The window is minimized instead of hidden in that case, and RefreshStatus still returns at once for a minimized window. A connection that keeps dropping and returning gives one message per change seen by a refresh, which I think is right, because each one is news to somebody who cannot see the window.

A test should pin down that refreshing a visible window, or one whose exec() has not started, still updates the two pictures as before. It should also check that emitting messageClicked on the tray icon shows a hidden window and leaves a shown one shown. Whether the bubble itself appears depends on the desktop, so that part probably needs a check by hand.

@@ -5,7 +5,8 @@
  * room selector. exec() runs the window's own event loop until EndModalLoop ends it, and OnDestroy
  * stops the server afterwards. Closing or minimizing hides the window when a notification area
  * exists and minimizes it otherwise, while the server's StatusChanged signal redraws the status
- * texts.
+ * texts. While the window is hidden in the notification area, a database connection that is lost
+ * or made is also told by a message of the tray icon.
  */
 #include "console/widgets/kelvor_window.h"
 
@@ -31,6 +32,26 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Restores a hidden or minimized window; one that is already shown only comes to the front.
+void BringToFront(QWidget &window)
+{
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+void ShowDatabaseMessage(QSystemTrayIcon &tray, const QString &title, bool connected)
+{
+    if (connected)
+        tray.showMessage(title, GuiText("数据库已连接"), QSystemTrayIcon::Information);
+    else
+        tray.showMessage(title, GuiText("数据库连接已断开"), QSystemTrayIcon::Warning);
+}
+
+} // namespace
 
 // The window has no maximize button. Whether a tray exists is read once here and decides every
 // later hide or minimize.
@@ -184,6 +205,9 @@
         if (reason == QSystemTrayIcon::DoubleClick)
             OnTrayShowHide();
     });
+    // A click on a message always brings the window up. It does not toggle: the window may have
+    // been opened since the message appeared.
+    connect(m_tray, &QSystemTrayIcon::messageClicked, this, [this] { BringToFront(*this); });
     if (m_hasTray) {
         m_tray->show();
     } else {
@@ -231,9 +255,7 @@
     // A hidden or minimized window is restored and brought to the front; a shown one is hidden
     // when a tray can bring it back.
     if (!isVisible() || isMinimized()) {
-        showNormal();
-        raise();
-        activateWindow();
+        BringToFront(*this);
     } else if (m_hasTray) {
         hide();
     } else {
@@ -320,8 +342,16 @@
     if (isMinimized())
         return;
     const StatusTexts t = m_server->GetStatusTexts();
+    // The picture still shows what the last refresh found. isHidden and not isVisible: in a hidden
+    // window no picture is visible.
+    const bool wasOpen = !m_picDbUp->isHidden();
     m_picDbUp->setVisible(t.dbOpen);
     m_picDbDown->setVisible(!t.dbOpen);
+    // Nobody sees the pictures while the window is in the tray, so the icon tells of a change.
+    // Outside the run (start-up, "Exit...") the window is hidden too, but nothing is told.
+    const bool inTray = m_hasTray && m_tray && m_runLoop && !m_endRequested && !isVisible();
+    if (inTray && t.dbOpen != wasOpen)
+        ShowDatabaseMessage(*m_tray, windowTitle(), t.dbOpen);
     m_txtDbState->SetFullText(platform::QStringFromGbk(t.dbState));
     // The four counters change only while the database is open; otherwise they keep their last
     // text.
